Make the local log of a deployment good enough to explain a failed or slow run. Today most lines name neither the program nor the build. When the image pull and the bundle staging fail together, only the bundle is named. A program missing from the cloud's list silently loses hard real time.

For the device program query, image pull, bundle staging, container removal, bundle install, container creation and container start, the log should show the outcome, the duration, any reason the result carries, and which program and build it concerns. Existing log texts and cloud build logs must stay as they are.

A deployment is a chain of slow operations against the cloud, the container engine and the file system, and the local log is what remains on the device afterwards. At present that log is thin. "Could not get device programs.", "Failed to create container: {}" and "Failed to start container: {}" say that something went wrong, but none of them says for which program or build. Somebody who reads the log later has to guess from the neighbouring lines, which gets hard once several deployments have run.

The weakest spot is the concurrent pair. `pull` and `bundle` are joined with the awaitable `&&` operator, and the bundle result is checked first. The comment there states the consequence: when both have failed, the build log names only the bundle. `deploy` therefore passes over the pull's error in that case. `pull_image` probably logs something of its own, but the place that knows the build id should not lose the fact.

The removal has a similar gap. When `removed` is an error, the branch goes straight to discarding the staged bundle, without first writing a local line that gives the reason. There is also a silent decision in the lookup over `device_programs`. If no entry matches `program_id`, `hard_real_time` keeps its initial false and the run carries on. A program that is meant to be hard real time then starts as an ordinary one, and nothing in the loop records why.

Durations are missing as well. A slow deployment can be slow in the query, the pull, the bundle download or the removal, and these call for different remedies. `kRemovalWait` in the docker header is 8 seconds, so a removal of a little over eight seconds is normal, while a container start of that length deserves a look. Without a figure per step, the only clue is the distance between timestamps of lines that do not mark where a step begins and ends.

I could put a pair of log calls around each await, but that repeats the same formatting seven times, and it cannot time the pull and the bundle separately, because `deploy` resumes only when both are done. A small coroutine that wraps an awaitable fits better. `traced_step` receives the step's name and its `awaitable<T>`, takes the time, awaits the work, writes the outcome and hands the result back. With one wrapper on each side of `&&`, each side gets its own duration although they overlap.

The result types make this practical. The query gives an optional, the engine calls give an `EngineResult`, the staging gives a `BundleResult` and the install gives a `bool`, and each of these can be tested in an `if`. Only the reason differs, so I use three `failure_reason` overloads. The `EngineResult` one returns `error().text()`, the `BundleResult` one returns `refusal`, and the general one returns an empty string. An empty reason leads to a line without the trailing colon, which suits a staging failure that no limit or URL policy caused.

A guard object whose destructor reports an unfinished step is another option, and I decide against it. A coroutine frame can also be destroyed while the agent shuts down, which is a poor moment to write log lines, and a destructor knows no reason. Catching `std::exception` inside the wrapper covers the useful part: a step that throws, cancellation included, is logged with its name and `what()`, and the exception is rethrown unchanged. The caller therefore sees the same exception as before.

Lifetimes need care with coroutines. `traced_step` takes `subject` by reference, which is safe because the string is a local of `deploy` and every wrapper is awaited there. `build_log` already follows the same rule. The step name is a `const char*` that always points to a literal. The wrapped awaitable is taken by value and so lives in the wrapper's frame. Wrapping starts nothing early either: the wrapper is itself an awaitable, so the comment that nothing has run before the await remains true, and the clock starts when the step does.

Take program `app1` with build `b-9`, where the start fails and `started.error().text()` is "port is already allocated". The present code writes "Failed to start container: port is already allocated". With the wrapper, the log first says "Program 'app1', build b-9: container start failed after 40 ms: port is already allocated", assuming that the call takes 40 ms. A warning follows that the deployment stopped with the earlier container already gone, and then the existing line appears unchanged. The reason stands there twice, which I accept, because other tools or tests may search for the old text.

Now let the pull fail after 900 ms with the text "no such image" and let the staging fail after 1500 ms with an empty `refusal`. Today this function leads into the bundle branch and passes over the pull. In the new version there is one line saying that the image pull failed after 900 ms with "no such image", and another saying that the bundle staging failed after 1500 ms. A warning then says that the deployment stopped before any container was touched. What goes to the cloud is the same, because the branches that follow are not altered.

Those warnings are worth their space because they answer the first question an operator has: is the old program still there? After a failed pull or staging it has not been touched. After a failed removal it may still be running. After a failed install, creation or start it is gone. The order of the steps implies all of this, but a reader of the log should not need to know that order.

Levels follow the default filter, which is Info. The line that marks the start of a step is Debug, success is Info, a failed step is Error, and the consequences and the missing list entry are Warn. I keep the bundle URL out of these lines, since the zip manager's header notes that pre-signed URLs carry credentials in the query. The opening line names the image instead. Durations use `steady_clock`, so a correction of the device's time in the middle of a download cannot produce a negative figure.

In the lookup I keep the rule that the last matching entry decides. The loop now also remembers whether there was a match at all, and the warning depends on that flag, not on `hard_real_time`. An entry that says false is an ordinary program and must not trigger the warning.

A test should pin down the joint failure, with a line for the pull and a line for the staging that both contain the build id, as well as the warning for a program missing from the list. `log::Capture` compares whole messages in `contains` and `count`, and the durations vary, so such a test has to search `messages()` for the fixed part of the text. It is also worth checking that a successful run writes no step line at Error and that the old texts still appear.

@@ -4,13 +4,20 @@
  * one after the other. Image pull and bundle staging run together; only when both have succeeded
  * is the earlier container removed, the staged files installed and the new container created and
  * started. A failed step ends the run, except the channel update, whose failure is only logged.
- * Progress goes to the cloud as build log lines tied to the manifest's build id.
+ * Progress goes to the cloud as build log lines tied to the manifest's build id. The local log
+ * names program and build as well, and gives the outcome and the duration of the steps whose
+ * failure ends the run.
  */
 #include "programs/deployment.h"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cloud/agent_api.h"
 #include "cloud/build_log.h"
@@ -33,6 +40,60 @@
   // finished; the line is owned here.
   auto op = cloud::add_log_to_build_deployment(build_id, std::move(line), is_error);
   (void)co_await std::move(op);
+}
+
+// Whole milliseconds since `since`. The steady clock is not moved by a correction of the device's
+// time, which may well happen during a long download.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The reason a failed step's result carries, for the local log. This overload serves the results
+// that carry none: a plain bool or an empty optional.
+template <typename T>
+std::string failure_reason(const T&) {
+  return {};
+}
+
+template <typename T>
+std::string failure_reason(const docker::EngineResult<T>& result) {
+  return result.error().text();
+}
+
+// Empty unless a limit or the URL policy stopped the bundle.
+std::string failure_reason(const BundleResult& result) { return result.refusal; }
+
+// Awaits one step of a deployment, logs how it ended and how long it took, and hands its result
+// on. The result has to be testable as a condition, true meaning success. An exception is logged
+// and passed on. The subject is held by reference, so the caller's string has to live until this
+// coroutine has finished; the step's name is a literal.
+template <typename T>
+awaitable<T> traced_step(const std::string& subject, const char* step, awaitable<T> work) {
+  log::debug(kDeployTarget, "{}: {} started.", subject, step);
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    auto result = co_await std::move(work);
+    const auto took = elapsed_ms(began);
+    if (result) {
+      log::info(kDeployTarget, "{}: {} succeeded after {} ms.", subject, step, took);
+    } else if (const auto reason = failure_reason(result); !reason.empty()) {
+      log::error(kDeployTarget, "{}: {} failed after {} ms: {}", subject, step, took, reason);
+    } else {
+      log::error(kDeployTarget, "{}: {} failed after {} ms.", subject, step, took);
+    }
+    co_return result;
+  } catch (const std::exception& e) {
+    log::error(kDeployTarget, "{}: {} was broken off after {} ms: {}", subject, step,
+               elapsed_ms(began), e.what());
+    throw;
+  }
+}
+
+// For the failures that come after the removal: nothing brings the earlier container back.
+void warn_container_gone(const std::string& subject) {
+  log::warn(kDeployTarget, "{}: deployment stopped with the earlier container already gone.",
+            subject);
 }
 
 // Takes its arguments by value because it runs as a task of its own and may outlive the deployment
@@ -90,9 +151,16 @@
     co_return;
   }
 
+  // Opens the lines of this deployment's steps in the local log.
+  const std::string subject = fmt::format("Program '{}', build {}", program_id, build_id);
+  const auto began = std::chrono::steady_clock::now();
+  log::info(kDeployTarget, "{}: deployment of image {} started.", subject,
+            manifest.program.image_name);
+
   auto api = cloud::AgentApi(AgentConfig::create());
   auto programs_query = api.get_device_programs();
-  auto device_programs = co_await std::move(programs_query);
+  auto query_step = traced_step(subject, "device program query", std::move(programs_query));
+  auto device_programs = co_await std::move(query_step);
   if (!device_programs) {
     log::error(kDeployTarget, "Could not get device programs.");
     co_return;
@@ -103,10 +171,17 @@
   AgentConfig::create().set_device_name(manifest.device_name);
 
   // Stays false when the cloud's list has no entry for this program; the deployment goes on
-  // without hard real time.
+  // without hard real time, and the log says so.
   bool hard_real_time = false;
+  bool listed = false;
   for (const auto& p : *device_programs) {
-    if (p.id == program_id) hard_real_time = p.hard_realtime;  // the last entry decides
+    if (p.id != program_id) continue;
+    listed = true;
+    hard_real_time = p.hard_realtime;  // the last entry decides
+  }
+  if (!listed) {
+    log::warn(kDeployTarget,
+              "{}: not in the cloud's program list, deploying without hard real time.", subject);
   }
 
   const bool visible = manifest.accessibility.is_visible_on_device_app_screen;
@@ -137,12 +212,18 @@
   auto pull = docker_.pull_image(manifest.program.image_name, registry_host,
                                  manifest.registry.username, manifest.registry.password);
   auto bundle = zip_.download_and_extract_zip(manifest.program.bundle_url, program_id);
+  // Traced one by one, so that each gets its own duration and a double failure shows both reasons.
+  auto pull_step = traced_step(subject, "image pull", std::move(pull));
+  auto bundle_step = traced_step(subject, "bundle staging", std::move(bundle));
   using namespace asio::experimental::awaitable_operators;
   // Nothing has run so far: an awaitable starts only when awaited. The operator runs both
   // concurrently and gives back the two results as a pair. A failure reported in a result does not
   // cancel the other side, whereas an exception would.
-  auto both = std::move(pull) && std::move(bundle);
+  auto both = std::move(pull_step) && std::move(bundle_step);
   auto [pulled, unbundled] = co_await std::move(both);
+  if (!pulled || !unbundled) {
+    log::warn(kDeployTarget, "{}: deployment stopped before any container was touched.", subject);
+  }
 
   // Checked before the pull, so when both have failed the build log names only the bundle.
   if (!unbundled) {
@@ -165,8 +246,11 @@
   // Removal waits until image and bundle are both on the device, so a failed download leaves the
   // earlier container untouched.
   auto removal = docker_.remove_container(program_id, program_logs_current);
-  auto removed = co_await std::move(removal);
+  auto removal_step = traced_step(subject, "container removal", std::move(removal));
+  auto removed = co_await std::move(removal_step);
   if (!removed) {
+    log::warn(kDeployTarget, "{}: deployment stopped, the earlier container may still be running.",
+              subject);
     // The earlier files stay under a container that may still run them.
     auto discard = zip_.discard_staged_bundle();
     co_await std::move(discard);
@@ -183,7 +267,9 @@
   auto install = zip_.install_staged_bundle(program_id);
   // From here on a failure leaves the program without a container: the earlier one is gone and no
   // step below brings it back.
-  if (!co_await std::move(install)) {
+  auto install_step = traced_step(subject, "bundle install", std::move(install));
+  if (!co_await std::move(install_step)) {
+    warn_container_gone(subject);
     co_await build_log(build_id,
                        "Deployment failed. Could not perform un-bundle step successfully.", true);
     co_return;
@@ -208,8 +294,10 @@
   if (hard_real_time) log::info(kDeployTarget, "Hard realtime enabled.");
 
   auto create = docker_.create_container(program_id, std::move(config));
-  auto created = co_await std::move(create);
+  auto create_step = traced_step(subject, "container creation", std::move(create));
+  auto created = co_await std::move(create_step);
   if (!created) {
+    warn_container_gone(subject);
     const auto reason = created.error().text();
     log::error(kDeployTarget, "Failed to create container: {}", reason);
     // Without this the cloud would keep the build open for ever.
@@ -224,8 +312,10 @@
 
   // The container was created under the program id, so the start addresses it by that id as well.
   auto start = docker_.send_start(program_id);
-  auto started = co_await std::move(start);
+  auto start_step = traced_step(subject, "container start", std::move(start));
+  auto started = co_await std::move(start_step);
   if (!started) {
+    warn_container_gone(subject);
     const auto reason = started.error().text();
     log::error(kDeployTarget, "Failed to start container: {}", reason);
     co_await build_log(build_id,
@@ -236,6 +326,8 @@
     co_return;
   }
   log::info(kDeployTarget, "Container started successfully.");
+  log::info(kDeployTarget, "{}: container started {} ms after the deployment began.", subject,
+            elapsed_ms(began));
 
   auto executor = co_await asio::this_coro::executor;
   // Started as a separate task so that a slow log channel does not hold up the deployment. It gets
